Backup and restore start copying a file store without first looking at whether the disk has room for the copy. A copy that is too large fills the disk before it fails. On the disk that holds the store, this takes the space the workstations need while they go on writing. Refuse such a copy before any page is copied, with a sentence saying how many megabytes are needed and how many are missing. A backup on the store's own disk must also leave 32 MB free. Disks that do not report their space keep working as today.

Today copyPages calls sqlite3_backup_init and then asks sqlite3_backup_step for all pages at once with -1. Nothing before that call compares the size of the store with the free space at the destination. The only protection is the result of the step. If it is not SQLITE_DONE, sqlite::fail turns the code into a StoreError, but by then SQLite has already written as much as the disk would take.

For a backup on a separate disk, this only wastes time. On the disk that holds the store it does more harm. The step is deliberately taken while the source's readers and writer go on, so a copy that uses up the last free blocks takes them from the live store and its log. Until the temporary file is removed, a sale written at a workstation can fail because of a backup. A backup beside the store is an ordinary case, because the upgrade also takes its safety copy through backupStore.

The check has to know the true size of what will be copied. File sizes on disk are a poor measure: the main file may lack pages that are still in the log, and adding the log's size counts rewritten pages twice. Asking the source for PRAGMA page_count would give the right number, but it would put a new read of the store's schema ahead of the copy. A damaged store could then fail there with a different sentence from the one it gives today.

The backup object can supply the number itself. A call to sqlite3_backup_step with zero pages opens the source and the destination, copies nothing and sets the value that sqlite3_backup_pagecount returns, including the pages in the log. If that call fails, its code goes through the same sqlite::fail as before, with the same name. Multiplied by the source's page_size, the count gives the bytes that the copy will occupy. The -1 step then follows, so the pages still come from one moment of the source.

The check can now throw while the backup object is alive, and so can the page_size query. The present code finishes the backup by hand on a straight path, which an exception would skip. I therefore hold the object in a unique_ptr whose deleter calls sqlite3_backup_finish. On the normal path I release it into an explicit finish, because that result still has to be examined after the step's. The order of the two error reports stays as it is: step first, finish second.

The free space comes from fs::space on the folder of the temporary file. Publishing.h promises that this name is an absolute path beside the final one, so the folder is never empty and lies on the right disk. I use the available figure, not the free one, because blocks reserved for the administrator are of no use to an ordinary user.

Some file systems, network mounts in particular, cannot answer, or report a capacity of zero. Refusing there would break backups that work today, so requireRoom returns without an opinion if there is an error or a zero capacity. The copy then runs as it does now, and a full disk is still reported by the step. The same applies to a user's quota, which the disk's figures may not show.

A copy that just fits can still hurt the workstations, because it leaves nothing for the log to grow into. A backup that shares the store's disk therefore has to leave 32,000,000 bytes free. I recognise a shared disk by comparing the device in sqlite::FileIdentity for the store and for the temporary's folder. If either identity is unknown, no reserve is asked for. This means that a few backups that would succeed today on a nearly full disk are now refused, and that is the purpose of the reserve.

Restore passes zero for the reserve. It has already refused a store in use, so no workstation is writing meanwhile, and a tight disk is a poor reason to deny somebody their data back. It still needs room for the whole copy, since replaceFile moves the old store aside only once the new file is complete. The check comes after the backup has been read through, so that reading is spent even when the answer is no. In return, an unusable backup is still reported before a full disk.

Take a store of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, backed up onto its own disk with 150,000,000 bytes available. Under the present lines the step writes until the disk is full and then fails. Under the new lines the need is 236,800,000 bytes, so the sentence says that 237 Mo are needed, of which 32 are for the workstations, and that 87 are missing. No page is copied.

With 220,000,000 bytes available, the same backup succeeds today and leaves about 15,200,000 bytes to the workstations. Now it is refused, with 17 Mo missing. A restore of those pages onto a disk with 210,000,000 bytes available goes through in both cases. With 200,000,000 it is refused with 205 Mo needed and 5 missing. Both figures are rounded up, so whoever frees the amount named has freed enough. The exact byte counts go into the error's detail, where they help whoever investigates without lengthening the sentence.

The check is not a reservation. Another program can take the space between the two steps, and the store may gain a few pages. The copy also needs a little room when it gets its identity. In all these cases the existing error handling still applies. A file system that compresses could hold a copy that the check refuses, but I accept that, because SQLite gives no figure for the compressed size.

Tests should show that ordinary backups and restores behave as before, which also exercises the zero-page step followed by the full one on a store whose newest pages are still in the log. A small mounted file system would allow the refusal itself to be pinned down: a StoreError with the two figures, no target and no leftover temporary, and, for a restore, the old store still in its place. The reserve needs a case with the store and the target on that same small disk, and one with the store elsewhere, where the same free space is enough.

@@ -1,14 +1,18 @@
 /*
  * Backs up and restores stores. A server address is handed to the server routines. A file store is
  * copied page by page with SQLite's online backup into a temporary file, which publishFile or
- * replaceFile puts in place. Each copy is checked for damage and given an identity of its own.
+ * replaceFile puts in place. A copy that its disk has no room for is refused before any page is
+ * copied. Each copy is checked for damage and given an identity of its own.
  * Restore first refuses a server backup, a folder, the same file, a store in use or an unusable
  * backup, and checks again that the store is unused once the copy is made.
  */
 #include "tools/store/Backup.h"
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+
+#include "data/store/sqlite/HolderRecord.h"
 #include "data/store/sqlite/Holders.h"
 #include "data/store/sqlite/Lineage.h"
 #include "data/store/sqlite/Messages.h"
@@ -25,25 +29,73 @@
 namespace fs = std::filesystem;
 using sqlite::Connection;
 
-void copyPages(const Connection& from, const Connection& to) {
-  sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+/// Bytes that a backup leaves free on the disk of its store: the log grows while the workstations go on.
+constexpr std::uintmax_t kLeftToWorkstations = 32'000'000;
+
+/// What a backup built at `temporary` has to leave free: nothing on another disk than the store's.
+std::uintmax_t leftBeside(const Location& store, const std::string& temporary) {
+  const auto here = sqlite::FileIdentity::of(store.path);
+  const auto there = sqlite::FileIdentity::of(fs::path(temporary).parent_path().string());
+  return here && there && here->device == there->device ? kLeftToWorkstations : 0;
+}
+
+/// Rounded up, so that whoever frees as much has freed enough.
+std::string megabytes(std::uintmax_t bytes) {
+  constexpr std::uintmax_t megabyte = 1'000'000;
+  return std::to_string((bytes + megabyte - 1) / megabyte);
+}
+
+/// Throws StoreError if the disk of `temporary` cannot take `size` bytes and keep `left` free.
+void requireRoom(std::uintmax_t size, std::uintmax_t left, const std::string& temporary,
+                 const std::string& target) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(fs::path(temporary).parent_path(), error);
+  // Some disks, of a network above all, do not tell their room: there the copy is simply tried.
+  if (error || disk.capacity == 0) return;
+  const std::uintmax_t needed = size + left;
+  if (disk.available >= needed) return;
+  std::string sentence = "Il n'y a pas assez de place pour écrire « " + target + " » : il faut " +
+                         megabytes(needed) + " Mo libres sur son disque";
+  if (left > 0) sentence += ", dont " + megabytes(left) + " à laisser aux postes qui y travaillent";
+  sentence += ", et il en manque " + megabytes(needed - disk.available) +
+              ". Faites de la place sur ce disque, puis recommencez. Rien n'a été changé.";
+  throw StoreError(sentence, "needed " + std::to_string(needed) + " bytes, available " +
+                                 std::to_string(disk.available));
+}
+
+struct FinishBackup {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+/// Copies all pages, if the disk of `temporary`, where `to` stands, has room for them and `left` bytes more.
+void copyPages(Connection& from, const Connection& to, const std::string& temporary, std::uintmax_t left) {
+  std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+      sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
   // Errors of sqlite3_backup_init are reported on the destination connection.
   if (!backup) to.fail(sqlite3_errcode(to.handle()));
-  // All pages in one step, which is one moment of the source; its readers and its writer go on meanwhile.
-  const int step = sqlite3_backup_step(backup, -1);
-  // Finish is always called, so the backup object is freed even after a failed step. The step's
-  // error is reported before the finish's.
-  const int finish = sqlite3_backup_finish(backup);
+  // A step of no pages copies nothing, but counts those of the source, with what is still in its log.
+  int step = sqlite3_backup_step(backup.get(), 0);
+  if (step == SQLITE_OK) {
+    const auto pages = static_cast<std::uintmax_t>(sqlite3_backup_pagecount(backup.get()));
+    const auto pageSize = static_cast<std::uintmax_t>(from.integer("PRAGMA page_size"));
+    requireRoom(pages * pageSize, left, temporary, to.name());
+    // All pages in one step, which is one moment of the source; its readers and its writer go on meanwhile.
+    step = sqlite3_backup_step(backup.get(), -1);
+  }
+  // Finish is always called, by the pointer where something throws, so the backup object is freed even
+  // after a failed step. The step's error is reported before the finish's.
+  const int finish = sqlite3_backup_finish(backup.release());
   if (step != SQLITE_DONE) sqlite::fail(nullptr, step, to.name());
   if (finish != SQLITE_OK) to.fail(finish);
 }
 
-/// Copies the store into an empty file, under a number of its own.
-void copyStore(const Location& from, const std::string& temporary, const std::string& target) {
-  const Connection source(from.path, from.name, Connection::Role::Observer);
+/// Copies the store into an empty file, under a number of its own. `left` bytes of the disk stay free.
+void copyStore(const Location& from, const std::string& temporary, const std::string& target,
+               std::uintmax_t left) {
+  Connection source(from.path, from.name, Connection::Role::Observer);
   Connection copy(temporary, target, Connection::Role::Maker);
   copy.execute("PRAGMA synchronous = OFF");
-  copyPages(source, copy);
+  copyPages(source, copy, temporary, left);
   // Damage is looked for in the copy, and the throw stops before the copy is identified or closed.
   if (const Findings damage = checkPages(copy); !damage.empty())
     throw StoreError(
@@ -97,7 +149,10 @@
   if (const auto address = serverAddress(path)) return backupServer(*address, target);
   const Location file = storeAt(path);
   publishFile(
-      target, [&](const std::string& temporary) { copyStore(file, temporary, target); },
+      target,
+      [&](const std::string& temporary) {
+        copyStore(file, temporary, target, leftBeside(file, temporary));
+      },
       Access::like(file.path));
 }
 
@@ -133,7 +188,8 @@
   return replaceFile(
       place,
       [&](const std::string& temporary) {
-        copyStore(file, temporary, path);
+        // No workstation writes meanwhile, so the copy may take all the room there is.
+        copyStore(file, temporary, path, 0);
         // Checked again as the last step of the copy, so a program that opened the store while it
         // was copied is caught.
         requireAlone();
